A sidewalk or curb is raised to the ground only where it already has a cross-section: at the ends of each path segment and at the library slices placed between them. On a long straight stretch the ground can rise or dip between those places while the band runs straight on, so a hill swallows the walk and a hollow leaves it floating. Make long stretches follow such ground along their length, with curb and walk still meeting where they join. Flat or evenly sloping ground should give the same geometry as today.

MapSegment bends one path segment at a time. It adds a slice at `from`, one for each placed slice strictly between `from` and `to`, and one at `to`. After that, the draping loop asks the ground function for the height under each vertex of those slices and raises the vertex by it. The ground is therefore consulted only where a slice happens to exist.

Where slices exist is decided by the library pieces and the path points, and the ground has no say in it. A straight run is one piece stretched over its length, so a long straight segment may well have slices at its two ends and nothing in between. The quads between those ends are flat along the band, whatever the terrain does beneath them.

Take a walk 6 high on a straight path from x = 0 to x = 240, with slices at 0 and 240 only. Let the base be 0 and the ground a ridge of height 10 - |x - 120| / 12, so it is 0 at both ends and 10 in the middle. Today both slices get h = 0, the top surface stays at 6 all along, and at x = 120 the ground stands 4 above the walk. `topHeight_` ends at 6, so the recorded top misses the hill as well.

The cure is to give the band extra slices where the ground bends. A slice between two placed ones should simply be a blend of its neighbours, because `add` goes through the same AddSlice that already makes the cut ends of a segment. On flat ground an extra slice would therefore lie on the faces that exist now. Nothing new is needed for building quads, since BuildMeshes joins neighbours in the list.

The simplest approach would be a slice at a fixed spacing on every segment. That multiplies triangles on flat lots, where they buy nothing, and changes the output for every sidewalk that has a ground function. I want slices only where the ground leaves the straight line between two slices, so that level and evenly sloping ground adds none.

Halving a segment and testing its midpoint is the next idea, but it can miss a bend. If the ground rises above the chord in the first half and dips below it by the same amount in the second, the midpoint lies exactly on the chord and the test passes. I prefer to sample the segment at even steps of at most 24 inches first, and then keep the sample that strays furthest from the chord, repeating on both sides of it until none strays by more than the tolerance. A very long segment is limited to 1000 steps, so a damaged path cannot ask for ground heights without bound.

The tolerance is a quarter of an inch. The draping loop adds half an inch wherever the ground lies a tenth of an inch or more off the base, to keep the band clear of the ground's facets. When both neighbouring slices get that lift, a sample that strays by a quarter of an inch still leaves clearance. The comparison uses the bare ground offset and leaves the lift out, because the half-inch jump would otherwise look like a bend in the terrain.

Each sample looks at three points across the band: under the inner edge, the middle and the outer edge. A mound under only one edge is then found as well. The three differences are tested separately, since an average could hide a rise on one side behind a dip on the other.

The curb and the walk need care. They are built by two separate BandBuilder objects and share a line where the curb ends and the walk begins. If one band had a ground slice at a distance where the other had none, their common line would be raised at different places and a gap would open. So I find the bends once per segment in BuildSidewalkGeometry, from the inner and outer edges of the whole width, and hand the same distances to both builders. This also avoids sampling the ground twice.

In MapSegment the bends have to be merged with the placed slices in order. A bend within 0.01 of a slice already there is dropped, since it would only make a sliver. Bends before `from` are passed over, because `reached` starts there, and those at or beyond `to` are not taken. The two placed slices that share a distance where runs meet still both go in, exactly as now. The texture chain for corners measures each slice from the one before by plan distance, so it carries on through the extra slices without a change.

The draping loop treats a missing ground function and a height that is not finite as 0. The sampling must use the same rule, or a hole in the terrain would count as an infinite bend. I move that rule into one small function used by both. Without a ground function the bend search returns at once, and so does a segment whose longer edge is no more than 24 inches. Finely tessellated curves therefore probably cost nothing extra.

On the ridge, the new code takes 10 steps of 24 inches. At x = 120 the ground is 10 against a chord of 0, so that sample is kept, and on either side the samples lie on straight lines and nothing more is added. The segment gets one extra slice, at 120, raised by 10.5, so the top there is at 16.5 and `topHeight_` becomes 16.5. If the ground is the even slope x / 24 instead, each sample lies on the chord and the slices remain at 0 and 240.

A caller will notice more triangles, a changed surface and possibly a higher `topHeight` on uneven ground, which is the point of the work. The decals are cut from the finished triangles, so they follow the new surface by themselves. The ground function is also called more often: up to three times per sample, which makes 33 extra calls for the 240 inch segment. BuildSidewalkGeometry keeps its signature, so sidewalk.cpp and the tests that call it need no change.

A test should pin down the ridge, with a vertex row at x = 120 raised by 10.5 and the top height to match. It should check that an even slope yields the same vertex and triangle counts as a build without ground, and that ground which rises and then falls symmetrically about the midpoint is followed. With a curb and a walk together, every ground slice of one band should have its counterpart at the same distance in the other. A ground function that returns NaN over part of the path should still give finite vertices.

@@ -3,7 +3,8 @@
  * an outer edge, and distances are measured along the line midway between them. That length is
  * split into straight and ramp runs, library pieces are stretched over the runs as flat slices,
  * and BandBuilder bends the slices onto the path, raises them to the ground and joins them with
- * quads and caps. Joint decals are then taken from the finished triangles. The curb band goes
+ * quads and caps. Where the ground bends under a long segment, both bands get extra slices at the
+ * same distances. Joint decals are then taken from the finished triangles. The curb band goes
  * first throughout: its layout sets the joints, and the walk's decals also read the curb's meshes.
  */
 #include "objects/paving/sidewalkmesh.h"
@@ -29,6 +30,15 @@
 // instead of repeating it.
 constexpr float kTextureWidth = 60.0f;
 constexpr double kPi = 3.14159265358979323846;
+// The ground along a segment is sampled in even steps of at most this length, unless that would
+// take more than kMostGroundSteps of them.
+constexpr float kGroundStep = 24.0f;
+constexpr float kMostGroundSteps = 1000.0f;
+// Ground further than this from the straight line between two slices gets a slice of its own. It
+// is less than the half inch by which the band is kept clear of the ground.
+constexpr float kGroundTolerance = 0.25f;
+// A slice for the ground is left out when another slice lies this close.
+constexpr float kSliceGap = 0.01f;
 
 // A slice placed along a band: its distance, its piece kind and its
 // vertices in band space.
@@ -155,6 +165,73 @@
   }
 }
 
+// ---- Following the ground.
+
+// The height of the ground over the base at a plan point; 0 without a ground function and where
+// the function gives no finite height.
+float GroundOffset(const SidewalkBuildInput& input, float x, float z) {
+  const float h = input.ground ? input.ground(x, z) - input.baseElevation : 0.0f;
+  return std::isfinite(h) ? h : 0.0f;
+}
+
+// The ground across the band at one distance: under the inner edge, the middle and the outer edge.
+using GroundRow = std::array<float, 3>;
+
+// Marks the rows at which the ground bends. Between two kept rows the one that strays furthest
+// from the straight line is kept too, until none strays by more than the tolerance. The first and
+// the last row count as kept and are not marked.
+void MarkBends(const std::vector<GroundRow>& rows, std::vector<uint8_t>& kept) {
+  std::vector<std::pair<size_t, size_t>> open = {{0, rows.size() - 1}};
+  while (!open.empty()) {
+    const size_t first = open.back().first, last = open.back().second;
+    open.pop_back();
+    float worst = kGroundTolerance;
+    // Row 0 is never between two others, so 0 stands for no bend.
+    size_t bend = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+      const float f = static_cast<float>(i - first) / static_cast<float>(last - first);
+      for (size_t k = 0; k < rows[i].size(); ++k) {
+        const float straight = rows[first][k] + (rows[last][k] - rows[first][k]) * f;
+        const float off = std::fabs(rows[i][k] - straight);
+        if (off > worst) {
+          worst = off;
+          bend = i;
+        }
+      }
+    }
+    if (bend == 0) continue;
+    kept[bend] = 1;
+    open.push_back({first, bend});
+    open.push_back({bend, last});
+  }
+}
+
+// The distances between a and b, in rising order, at which a segment needs a slice to follow the
+// ground. p0 to p1 is its inner edge and q0 to q1 its outer edge. Level and evenly sloping ground
+// gives none.
+std::vector<float> GroundBends(const SidewalkBuildInput& input, const Point3& p0, const Point3& p1,
+                               const Point3& q0, const Point3& q1, float a, float b) {
+  std::vector<float> bends;
+  const float longest = std::max(PlanDistance(p0, p1), PlanDistance(q0, q1));
+  if (!input.ground || !(longest > kGroundStep)) return bends;
+  const int steps = static_cast<int>(std::min(std::ceil(longest / kGroundStep), kMostGroundSteps));
+  auto fraction = [steps](int i) { return static_cast<float>(i) / static_cast<float>(steps); };
+  std::vector<GroundRow> rows;
+  rows.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const Point3 p = p0 + (p1 - p0) * fraction(i);
+    const Point3 q = q0 + (q1 - q0) * fraction(i);
+    const Point3 middle = (p + q) * 0.5f;
+    rows.push_back(GroundRow{GroundOffset(input, p.x, p.z), GroundOffset(input, middle.x, middle.z),
+                             GroundOffset(input, q.x, q.z)});
+  }
+  std::vector<uint8_t> kept(rows.size(), 0);
+  MarkBends(rows, kept);
+  for (int i = 1; i < steps; ++i)
+    if (kept[i]) bends.push_back(a + (b - a) * fraction(i));
+  return bends;
+}
+
 // ---- Bending onto the path.
 
 class BandBuilder {
@@ -171,9 +248,10 @@
 
   // Maps the band distances a to b onto one path segment, with p0 to p1 as its inner edge and q0
   // to q1 as its outer edge. Call it for the segments in path order: slices are appended, and
-  // BuildMeshes joins neighbours in the list.
+  // BuildMeshes joins neighbours in the list. The bends are the segment's GroundBends; both bands
+  // must be given the same ones, or they part where the curb meets the walk.
   void MapSegment(const Point3& p0, const Point3& p1, const Point3& q0, const Point3& q1, float a,
-                  float b, bool corner0, bool corner1) {
+                  float b, bool corner0, bool corner1, const std::vector<float>& bends) {
     if (placed_.empty()) return;
     // Distances outside the placed slices have no profile to bend. The range is cut to what was
     // placed, and a segment that lies wholly outside shrinks to nothing and is dropped.
@@ -190,12 +268,28 @@
                     static_cast<float>(s.z + (static_cast<double>(e.z) - s.z) * f));
     };
     const size_t firstNew = slices_.size();
-    auto add = [&](float x) { AddSlice(x, at(x, p0, p1), at(x, q0, q1)); };
+    // The distance of the latest slice.
+    float reached = from;
+    auto add = [&](float x) {
+      AddSlice(x, at(x, p0, p1), at(x, q0, q1));
+      reached = x;
+    };
+    // Adds the ground's slices that come before the limit. One too close to the slice before it or
+    // to the limit is dropped, and so is one ahead of the cut range.
+    size_t bend = 0;
+    auto addBendsBefore = [&](float limit) {
+      for (; bend < bends.size() && bends[bend] < limit - kSliceGap; ++bend)
+        if (bends[bend] > reached + kSliceGap) add(bends[bend]);
+    };
     add(from);
     // Strictly between the ends, which are added separately. Where two runs meet, two placed
     // slices share a distance; both go in, and BuildMeshes skips the empty gap between them.
-    for (const PlacedSlice& slice : placed_)
-      if (slice.x > from && slice.x < to) add(slice.x);
+    for (const PlacedSlice& slice : placed_) {
+      if (slice.x <= from || slice.x >= to) continue;
+      addBendsBefore(slice.x);
+      add(slice.x);
+    }
+    addBendsBefore(to);
     add(to);
 
     // Texture across a mitred corner: the first slice shifts along the
@@ -238,8 +332,7 @@
         // Without a ground function the band stays flat. Ground 3 above the base lifts a vertex by
         // 3.5, ground 2 below it moves it by -1.5, and 0.05 is used as it is. Starting at
         // firstNew, the loop raises a slice once, not again with later segments.
-        float h = input_.ground ? input_.ground(v.x, v.z) - input_.baseElevation : 0.0f;
-        if (!std::isfinite(h)) h = 0.0f;
+        float h = GroundOffset(input_, v.x, v.z);
         if (std::fabs(h) >= 0.1f) h += 0.5f;
         v.y += h;
         topHeight_ = std::max(topHeight_, v.y);
@@ -907,6 +1000,19 @@
     }
   }
 
+  // Where the ground bends under each segment. Found once over the whole width, so that both bands
+  // are cut at the same distances and stay joined at the curb's back.
+  std::vector<std::vector<float>> bends(segments);
+  if (!placed[kSidewalkCurbBand].empty() || !placed[kSidewalkWalkBand].empty()) {
+    float a = 0.0f;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t j = (i + 1) % n;
+      const float b = a + PlanDistance(centre[i], centre[j]);
+      bends[i] = GroundBends(input, inner[i], inner[j], outer[i], outer[j], a, b);
+      a = b;
+    }
+  }
+
   // The bands' meshes, curb band first.
   for (int band = 0; band < 2; ++band) {
     if (placed[band].empty()) continue;
@@ -918,7 +1024,7 @@
       const size_t j = (i + 1) % n;
       const float b = a + PlanDistance(centre[i], centre[j]);
       builder.MapSegment(inner[i], inner[j], outer[i], outer[j], a, b, corners[i] != 0,
-                         corners[j] != 0);
+                         corners[j] != 0, bends[i]);
       a = b;
     }
     builder.BuildMeshes(pieces.Record(input.curbType, kSidewalkStraight, band), out.bands[band]);
